The three TextReader tests about names (names run to the end of their line, an empty name takes the following line, a name missing at the end of the text) each spell out the same step of reading a number and then a name. The repetition hides what each test is about, and the first test overwrites its first number unchecked. State that step once, keep the existing checks, and check that number too.

Three tests about restOfLine start the same way. Each declares an int and a string, calls reader.integer with the label "a number", and then calls reader.restOfLine with the label "a name". namesRunToTheEndOfTheirLine does this twice on one reader, so it needs two strings and four calls before its first check. The input text and the expected name are the interesting parts, and they are separated by setup that says nothing new.

The repetition also costs a check. In namesRunToTheEndOfTheirLine both calls to reader.integer store into the same variable number. The text is "1   the cold  side \r\n2 \"q\"", so number holds 1 after the first read and 2 after the second, and only the 2 is compared. If the first line's number came out as another value without failing the reader, this test would not notice. With a separate result for each line, the first result holds 1 and "the cold  side \r", the second holds 2 and "\"q\"", and all four values can be compared.

I put the two calls into one small function that takes the reader by reference and returns the number together with the name. Taking the text instead would be shorter for emptyNameTakesTheFollowingLine, but it does not work for namesRunToTheEndOfTheirLine, where the second read has to continue where the first one stopped. It would also hide the reader from missesANameAtTheEndOfTheText, which asks it for the complaint afterwards. Returning only the name is not enough either, because the existing check on the 2 has to stay. A small struct with named members reads better in the checks than the first and second of a std::pair, and it needs no further include.

The other two tests keep their inputs and expectations. For "1 \n\n2 next\n" the name is "2 next" today, and the same two calls in the same order still give "2 next"; the number is not compared there, before or after. For "1 \n " the integer is read, restOfLine finds only white space, and the complaint is "2: expected a name, found the end of the text". That message contains the label, so the shared function has to pass exactly "a name". This test ignores the returned value, which is fine because its subject is the complaint.

The order of the two reads matters in namesRunToTheEndOfTheirLine, since both advance the same reader. I therefore store each result in its own const variable in its own statement, and do not call the function inside the checks. The final check that the reader has not failed stays as it is. The only new expectation is that the first number is 1, which follows from the input text, so the reader itself needs no change.

@@ -199,22 +199,33 @@
     EXPECT_EQ(reader.complaint(), "2: expected pairs (an even count, for pairs), found \"3\"");
 }
 
+struct NumberedName {
+    int number = 0;
+    std::string name;
+};
+
+// Reads a number and the name after it from where the reader stands, so that a second call goes on
+// behind the first.
+NumberedName numberedNameOf(TextReader& reader)
+{
+    NumberedName result;
+    reader.integer("a number", result.number);
+    reader.restOfLine("a name", result.name);
+    return result;
+}
+
 TEST(TextReader, namesRunToTheEndOfTheirLine)
 {
     // A name starts at the first non-blank after the number and runs to the line feed. Inner and
     // trailing blanks, the carriage return and the quotes are all kept.
     TextReader reader("1   the cold  side \r\n2 \"q\"");
-    int number = 0;
-    std::string first;
-    std::string second;
-    reader.integer("a number", number);
-    reader.restOfLine("a name", first);
-    reader.integer("a number", number);
-    reader.restOfLine("a name", second);
-
-    EXPECT_EQ(first, "the cold  side \r");
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(second, "\"q\"");
+    const NumberedName first = numberedNameOf(reader);
+    const NumberedName second = numberedNameOf(reader);
+
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.name, "the cold  side \r");
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.name, "\"q\"");
     EXPECT_FALSE(reader.hasFailed());
 }
 
@@ -223,21 +234,14 @@
     // Only a blank follows the 1 on its line, so the name skips the empty line as well and is
     // taken from the next line that has a non-blank.
     TextReader reader("1 \n\n2 next\n");
-    int number = 0;
-    std::string name;
-    reader.integer("a number", number);
-    reader.restOfLine("a name", name);
-
-    EXPECT_EQ(name, "2 next");
+
+    EXPECT_EQ(numberedNameOf(reader).name, "2 next");
 }
 
 TEST(TextReader, missesANameAtTheEndOfTheText)
 {
     TextReader reader("1 \n ");
-    int number = 0;
-    std::string name;
-    reader.integer("a number", number);
-    reader.restOfLine("a name", name);
+    numberedNameOf(reader);
 
     EXPECT_EQ(reader.complaint(), "2: expected a name, found the end of the text");
 }
